The page-processing tests hand over only a single front page. The engine also accepts both sides of a sheet in one handover, but no check covers that. A mix-up of the two sides, a back record that is not emptied, or progress and report text that differ from the ordinary call would go unnoticed.

Please cover a handed-over duplex sheet, a handed-over front beside a back that is only a view, and the input-check cases with their pages handed over. Accepted and refused sheets both matter, because the caller must know who owns the pixels afterwards.

The engine has two entry points for processing a page. `OZMT_ProcessPage` borrows the input images, while `Ozmt_ProcessPageHandingOver` takes over the pixels of each record that owns them and leaves that record empty whatever the outcome. The header states the second contract for each input record, so it holds for a back page as much as for a front page.

The present handover calls pass a single image each. One passes `&given` and the next passes `&view`, and in both the arguments for the back input, the back output, the callback and its user data are `nullptr`. The per-side half of the contract is therefore not exercised in these calls.

The fixture makes that gap easy to keep. `Run` passes `nullptr` for the back output and for the callback, and its comment says so. A test that wants the back image or the progress values has to spell out the full eleven-argument call, and a handover has no helper at all.

I start with the fixture. `Run` gets two more trailing parameters, `backOut` and `percents`, both defaulting to `nullptr`. With the defaults it passes the same arguments to the engine as today, so a call such as `Run("", &front)` does exactly what it did. Next to it I add `HandOver`, which has the same parameter order, so that a test can make the two calls side by side and any difference comes from the engine.

Both helpers need a progress callback, and `Collect` already does that job, but it is defined further down, just before the progress test. A member function of the fixture can only use it if it is declared earlier, so I move it above the fixture unchanged. The alternative is a second collector or a lambda inside each helper, and that would duplicate one line of behaviour for no gain.

The main new test hands over a sheet of two 24-bit pages. It first lends the pages through `Run` and keeps the outputs, the report text and the percentages. It then hands over the same two records and compares. I prefer this to fixed expected values, because the header promises that everything except ownership is as in `OZMT_ProcessPage`, and a comparison checks that promise directly.

The two sides must differ, or a swap could pass the pixel comparison. `MakePage` fills each byte with `(x * 7 + y) & 0xFF`, so two pages of equal size are identical. I turn the back into the negative of the front. At byte 0 of row 0 the front then holds 0 and the back holds 255, and at byte 10 of row 5 they hold 75 and 180. If both sides were plain `MakePage` pages, a swapped pair of outputs would compare equal.

Pixels alone do not prove that nothing was copied, so I also compare addresses. The test remembers `front.buffer` and `back.buffer` before the handover, because the records are empty afterwards, and expects the first row of each output to start at the block of its own side. The existing comment on the handover test says that the output is that very block for a page in one block, and I expect the same for each side of a sheet.

For the pixel comparison I add `SamePixels`. It refuses images without rows or with different geometry, and it compares `Image_RowBytes` bytes per row, so row padding is left out. For a 24-bit page 300 pixels wide that is 900 bytes. A 1-bit row can end in unused bits within its last byte, so I use the helper for the 24-bit pages only and say in its comment that it is for 8- or 24-bit images.

There is a trap in the store dump. It is filled by a hook, and after the lending call it already holds `scan_duplex`. If the handover never reached the hook, an old value would satisfy the check. I reset `dump` between the two calls, so that `Has(0, "scan_duplex", 1)` can only be true because of the second call.

The second test mixes ownership within one sheet. The front owns its pixels and the back is a view made by `ViewOf`, which clears `buffer` and `rowBuffers` in a copy of the record. The front must come back empty and its block must appear in the front output. The view must keep its `rows`, the back output must start at a different address, and the borrowed pixels must still equal those of a freshly made page.

The same test then covers a refusal. A front at 300 dpi beside a back at 200 dpi ends with -3. The owned front must still be emptied, and the view must still point at the rows of `back`. This is the case where a caller most easily gets ownership wrong, since a failed call tempts it to free the front again or to forget the back that it still owns.

In the input checks I repeat each case through `HandOver` after the lending call has released `out`. The lending call takes its pages as const, so the same records can be used again. The result must match `c.result`, the records must pass `Image_CheckEmpty`, and the estimated resolution must appear in the output where a case expects one. For a case without a back page, `back` was cleared at the start of the loop body, so the emptiness check holds there as well. The `Image_Free` calls after it stay, because they do nothing for an empty record.

The two existing handover calls that pass `report` move to the new helper with the same arguments, and their checks stay as they are. I leave the call with a null report buffer direct, since the helper always passes `report`. I compare the progress values as whole vectors, and I also require the lending run to report something, because two empty vectors would compare equal and prove nothing.

@@ -14,6 +14,28 @@
 #include "support/PageRoad.h"
 
 namespace {
+
+// Progress callback that keeps each percentage; user is a std::vector<int>.
+void Collect(int32_t percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); }
+
+// Whether two 8- or 24-bit images have the same geometry and pixels; row padding is not compared.
+bool SamePixels(const EngineImage& a, const EngineImage& b) {
+    if (a.rows == nullptr || b.rows == nullptr) return false;
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.channels != b.channels)
+        return false;
+    const size_t bytes = static_cast<size_t>(Image_RowBytes(a.bits, a.channels, a.width));
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.rows[y], b.rows[y], bytes) != 0) return false;
+    return true;
+}
+
+// A record that borrows the rows of image and owns no pixels itself.
+EngineImage ViewOf(const EngineImage& image) {
+    EngineImage view = image;
+    view.buffer = nullptr;
+    view.rowBuffers = nullptr;
+    return view;
+}
 
 // Drives whole pages through the engine's entry points and checks the result code, the report
 // text, the output image and the attributes the operations string produced. Those attributes are
@@ -30,12 +52,20 @@
     }
     void TearDown() override { ProcessPage_SetStoreHook(nullptr, nullptr); }
 
-    // Calls the engine without a progress callback or a back output. A null front is allowed when
-    // the operations string names an input file.
+    // Calls the engine with the pages lent: they stay the caller's. A null front is allowed when
+    // the operations string names an input file. Progress is collected only when percents is given.
     int Run(const std::string& ops, EngineImage* front, EngineImage* back = nullptr,
-            EngineImage* frontOut = nullptr) {
+            EngineImage* frontOut = nullptr, EngineImage* backOut = nullptr,
+            std::vector<int>* percents = nullptr) {
         return OZMT_ProcessPage(ops.c_str(), report, sizeof report, front, frontOut, nullptr, back,
-                                nullptr, nullptr, nullptr, nullptr);
+                                backOut, nullptr, percents ? Collect : nullptr, percents);
+    }
+    // The same call with the pages handed over: records that own their pixels come back empty.
+    int HandOver(const std::string& ops, EngineImage* front, EngineImage* back = nullptr,
+                 EngineImage* frontOut = nullptr, EngineImage* backOut = nullptr,
+                 std::vector<int>* percents = nullptr) {
+        return Ozmt_ProcessPageHandingOver(ops.c_str(), report, sizeof report, front, frontOut, back,
+                                           backOut, percents ? Collect : nullptr, percents);
     }
     // A missing key counts as a mismatch, so a value of 0 is matched only if the key was really
     // stored.
@@ -176,6 +206,17 @@
             EXPECT_EQ(out.yDpi, c.estimated);
         }
         OZMT_ReleaseImage(&out);
+        // The same pages handed over get the same result, and a refused sheet is emptied just like
+        // an accepted one.
+        EXPECT_EQ(HandOver(c.device == 2 ? "_DeviceType_2" : "", &front, c.w2 > 0 ? &back : nullptr, &out),
+                  c.result) << c.w1 << " " << c.w2;
+        EXPECT_EQ(Image_CheckEmpty(&front), 0) << c.w1 << " " << c.w2;
+        EXPECT_EQ(Image_CheckEmpty(&back), 0) << c.w1 << " " << c.w2;
+        if (c.estimated > 0) {
+            EXPECT_EQ(out.xDpi, c.estimated);
+            EXPECT_EQ(out.yDpi, c.estimated);
+        }
+        OZMT_ReleaseImage(&out);
         Image_Free(&front);
         Image_Free(&back);
     }
@@ -185,8 +226,6 @@
     EXPECT_EQ(OZMT_ProcessPage(nullptr, report, sizeof report, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr), -102);
 }
-
-void Collect(int32_t percent, void* user) { static_cast<std::vector<int>*>(user)->push_back(percent); }
 
 TEST_F(ProcessPageTest, ProgressRisesTo100AndOutputIsTheProcessedPage) {
     EngineImage front = MakePage(24, 300, 400, 150), out;
@@ -225,8 +264,7 @@
     uint8_t* const block = given.buffer;
     EngineImage out;
     Image_Clear(&out);
-    ASSERT_EQ(Ozmt_ProcessPageHandingOver(ops.c_str(), report, sizeof report, &given, &out, nullptr, nullptr,
-                                          nullptr, nullptr), 0);
+    ASSERT_EQ(HandOver(ops, &given, nullptr, &out), 0);
     EXPECT_EQ(given.rows, nullptr);
     EXPECT_EQ(given.buffer, nullptr);
     ASSERT_NE(out.rows, nullptr);
@@ -243,8 +281,7 @@
     // the end.
     view.buffer = nullptr;
     view.rowBuffers = nullptr;
-    ASSERT_EQ(Ozmt_ProcessPageHandingOver(ops.c_str(), report, sizeof report, &view, &out, nullptr, nullptr,
-                                          nullptr, nullptr), 0);
+    ASSERT_EQ(HandOver(ops, &view, nullptr, &out), 0);
     EXPECT_EQ(view.rows, expected.rows);
     EXPECT_NE(out.rows, expected.rows);
     OZMT_ReleaseImage(&out);
@@ -257,6 +294,75 @@
     EXPECT_EQ(failing.rows, nullptr);
     EXPECT_EQ(failing.buffer, nullptr);
     OZMT_ReleaseImage(&expected);
+}
+
+// Both sides of a sheet handed over at once: each output is the block of its
+// own side, and pixels, report and progress are those of the lending call.
+TEST_F(ProcessPageTest, HandedOverSheetKeepsItsSidesApart) {
+    const std::string ops = "_DoNoPageDetection_";
+    EngineImage front = MakePage(24, 300, 400, 150), back = MakePage(24, 300, 400, 150);
+    // The back is the negative of the front, so that swapped sides cannot compare equal.
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.stride; ++x) back.rows[y][x] = static_cast<uint8_t>(255 - back.rows[y][x]);
+    EngineImage frontLent, backLent, frontOut, backOut;
+    for (EngineImage* image : {&frontLent, &backLent, &frontOut, &backOut}) Image_Clear(image);
+
+    std::vector<int> lentPercents, handedPercents;
+    ASSERT_EQ(Run(ops, &front, &back, &frontLent, &backLent, &lentPercents), 0);
+    const std::string lentReport = report;
+    EXPECT_FALSE(lentPercents.empty());
+
+    uint8_t* const frontBlock = front.buffer;
+    uint8_t* const backBlock = back.buffer;
+    // Emptied, so that the check below cannot be met by what the lending call stored.
+    dump = StoreDump();
+    ASSERT_EQ(HandOver(ops, &front, &back, &frontOut, &backOut, &handedPercents), 0);
+    EXPECT_TRUE(Has(0, "scan_duplex", 1));
+    EXPECT_EQ(Image_CheckEmpty(&front), 0);
+    EXPECT_EQ(Image_CheckEmpty(&back), 0);
+    ASSERT_NE(frontOut.rows, nullptr);
+    ASSERT_NE(backOut.rows, nullptr);
+    EXPECT_EQ(frontOut.rows[0], frontBlock);
+    EXPECT_EQ(backOut.rows[0], backBlock);
+    EXPECT_TRUE(SamePixels(frontOut, frontLent));
+    EXPECT_TRUE(SamePixels(backOut, backLent));
+    EXPECT_EQ(std::string(report), lentReport);
+    EXPECT_EQ(handedPercents, lentPercents);
+    for (EngineImage* image : {&frontLent, &backLent, &frontOut, &backOut}) OZMT_ReleaseImage(image);
+}
+
+// An owned front beside a view of the back: the front is taken, the view is
+// copied and left alone, and a refused sheet makes no difference to that.
+TEST_F(ProcessPageTest, HandedOverFrontBesideAViewOfTheBack) {
+    EngineImage front = MakePage(24, 300, 400, 150), back = MakePage(24, 300, 400, 150);
+    EngineImage untouched = MakePage(24, 300, 400, 150);
+    EngineImage view = ViewOf(back), frontOut, backOut;
+    Image_Clear(&frontOut);
+    Image_Clear(&backOut);
+    uint8_t* const block = front.buffer;
+    ASSERT_EQ(HandOver("_DoNoPageDetection_", &front, &view, &frontOut, &backOut), 0);
+    EXPECT_EQ(Image_CheckEmpty(&front), 0);
+    EXPECT_EQ(view.rows, back.rows);
+    ASSERT_NE(frontOut.rows, nullptr);
+    ASSERT_NE(backOut.rows, nullptr);
+    EXPECT_EQ(frontOut.rows[0], block);
+    EXPECT_NE(backOut.rows[0], back.rows[0]);
+    EXPECT_TRUE(SamePixels(back, untouched));
+    OZMT_ReleaseImage(&frontOut);
+    OZMT_ReleaseImage(&backOut);
+    Image_Free(&back);
+    Image_Free(&untouched);
+
+    // Sides of 300 and 200 dpi are refused; the owned front is gone all the same.
+    front = MakePage(1, 2550, 3300, 300);
+    back = MakePage(1, 2550, 3300, 200);
+    view = ViewOf(back);
+    EXPECT_EQ(HandOver("", &front, &view, &frontOut, &backOut), -3);
+    EXPECT_EQ(Image_CheckEmpty(&front), 0);
+    EXPECT_EQ(view.rows, back.rows);
+    OZMT_ReleaseImage(&frontOut);
+    OZMT_ReleaseImage(&backOut);
+    Image_Free(&back);
 }
 
 TEST_F(ProcessPageTest, FilesInAndOut) {
